Make the vector arithmetic in `Update` and `WalkToTarget` of `DancePeople` easier to read. Today a position or an angle set is copied into a mutable local and its y is overwritten or stepped afterwards. The horizontal difference between the figure and its point is built that way three times, with the operands in differing order, so the meaning of each vector has to be worked out again at every use. The heading, the horizontal offset and the height correction should each be stated once, under a clear name. Walking, turning, height following and arrival must behave exactly as before.

The walking code treats the vertical component separately from the other two almost everywhere, and it does so with one habit: copy a vector into a local, then change `y` in place. `toPoint`, `currentDistanceVector` and `flat` are all created as full three-dimensional differences and have their `y` set to 0 on a later line. The Euler angles in `e` and the position in `p` are also copied, changed in `y` and written back.

The results are correct, but the idiom is awkward. Between the subtraction and the assignment, each of these vectors holds a value that nobody wants, and the declaration alone does not say that the vector is horizontal. The three differences do not agree on direction either: `toPoint` runs from the figure to the point, while the other two run from the point to the figure. A reader has to check whether that matters each time.

I want each of these calculations to be an expression that yields its final value. The smallest building block is a function that returns a vector with its `y` replaced, which I call `WithY`. `HorizontalOffset` then takes a start and an end and returns the difference with `y` at 0, so the argument order states the direction. `HeadingOf` turns such an offset into degrees, and `FollowHeight` returns the corrected height. All four go into an unnamed namespace in this source file, because they need nothing from the object.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these calculations reads a member. Passing values in also makes the inputs explicit: `FollowHeight` receives the height, the ground, the band and the step, and returns a float. I also decide against one large function per numbered step of `Update`. Such a function would need the transform, the point and several fields, and would mostly move the same mutations elsewhere.

For the offset, take a figure at (0, 0, 0) and a point at (3, 2, 4). At present `toPoint` starts as (3, 2, 4) and becomes (3, 0, 4) once `y` is cleared. `HorizontalOffset` returns (3, 0, 4) directly, because it subtracts the same operands and replaces `y` with 0. The squared length is 25 in both cases, and the heading is `atan2(3, 4)`, about 36.87 degrees. With a yaw of 0 and a frame of 0.02 s, the turn is limited to 300 * 0.02 = 6 degrees, so the figure faces 6 degrees after that frame either way.

The length check on `toPoint` has to stay in `Update`, around the call to `SetEulerAngles`. It would be tempting to hide it in a helper that returns the old yaw for a near-zero offset, but then the rotation would be converted to Euler angles and back even when there is nothing to turn. Today that write is skipped for a squared length of 1e-8 or less, and I keep it skipped. The explanation of why `atan2` takes x before z moves to `HeadingOf`, next to the expression it explains.

`currentDistanceVector` needs a little care because it is a public member of the class, not a local. Its direction is therefore part of what other code could read, and it must still point from the walk point to the figure. Calling `HorizontalOffset(point->position(), self->position())` preserves that sign and assigns the field once, with its `y` already 0. The comparison with `lookAhead` sees the same vector as before.

The arrival check uses only the length of `flat`, so direction is irrelevant there. I can drop the local altogether and write the offset from the figure to the point, in the same order as for the turn. Negating both components leaves the sum of their squares unchanged, so the magnitude is identical. The bound stays as it is: a distance of exactly 0.5 still returns early, and only a smaller one advances `nowPoint`.

For the height, suppose the ground is at 1, the band is 0.025 and the step is 0.02. A figure at 1.1 is above 1.025, so the present branch lowers `p.y` to about 1.08, and `FollowHeight` returns the same difference. A figure at 0.9 rises to about 0.92, and one at 1.01 lies inside the band and keeps its height. Both comparisons remain strict, so a height exactly on the edge of the band still does not move. `SetPosition` is still called in every one of these cases, including the one without a correction.

`WalkToTarget` uses a variant of the same idea when it assembles `start` from the x and z of the first point and the figure's own height. With the figure at height 2 and the first point at (4, 0, 7), both forms give (4, 2, 7). `WithY` expresses this without the extra local `first`, which serves only to supply the two components. `start` remains non-const, as it is now, and the ray is cast from the same place.

Callers are not affected. The bus missions hand a path to `WalkToTarget` and trigger `HandUp`, and no signature, field or result they rely on changes. No include is needed either, since `std::atan2` and the `Mathf` functions are already used here. The helpers take their vectors by const reference and return by value, so no aliasing question arises when a position is passed straight into them.

The helpers have internal linkage, so tests should pin the behaviour through the walk itself. Useful checks are a walk between points at different heights that still arrives by horizontal distance, a yaw that changes by no more than 6 degrees in a 0.02 s frame, and a figure within the band whose height is left alone. A check that `currentDistanceVector` has a `y` of 0 and points from the walk point to the figure would guard the one place where swapped arguments would show from outside only through a public field.

@@ -19,6 +19,34 @@
 #include "engine/sound/AudioManager.h"
 #include "engine/tween/TransformTween.h"
 #include "tools/utilities/SetGroundPosition.h"
+
+namespace {
+
+// `v` with its y replaced; x and z stay.
+engine::Vector3 WithY(const engine::Vector3& v, float y) { return {v.x, y, v.z}; }
+
+// The way from `from` to `to` in the horizontal plane. Its y is 0, so its length is the horizontal
+// distance.
+engine::Vector3 HorizontalOffset(const engine::Vector3& from, const engine::Vector3& to) {
+  return WithY(to - from, 0);
+}
+
+// The angle about the vertical, in degrees, that faces along `offset`. The arguments are x then z
+// because a heading of 0 faces +z: an offset of (1, 0, 1) gives 45 degrees, and (1, 0, 0) gives
+// 90.
+float HeadingOf(const engine::Vector3& offset) {
+  return std::atan2(offset.x, offset.z) * engine::Mathf::Rad2Deg;
+}
+
+// `height` moved by one `step` towards `ground`, or unchanged while it is no further than `band`
+// above or below it.
+float FollowHeight(float height, float ground, float band, float step) {
+  if (height > ground + band) return height - step;
+  if (height < ground - band) return height + step;
+  return height;
+}
+
+}  // namespace
 
 void DancePeople::Reflect(engine::TypeInfo& t) {
   t.Field("walkPoints", &DancePeople::walkPoints);
@@ -82,10 +110,9 @@
     nowPoint = std::max(0, static_cast<int>(walkPoints.size()) - 2);
     return;
   }
-  const engine::Vector3 first = walkPoints.front()->position();
   // The ray starts above or below the first point at the figure's own height and looks down. If it
   // hits nothing, the figure keeps that height.
-  engine::Vector3 start{first.x, self->position().y, first.z};
+  engine::Vector3 start = WithY(walkPoints.front()->position(), self->position().y);
   engine::RaycastHit hit;
   if (engine::Physics::Raycast(start, engine::Vector3::Down(), hit, engine::Physics::kInfinity,
                                engine::Physics::kAllLayers))
@@ -112,26 +139,20 @@
   engine::Transform* point = walkPoints[static_cast<size_t>(nowPoint)].Get();
 
   // 1. Turn about the vertical towards the point.
-  engine::Vector3 toPoint = point->position() - self->position();
-  // Flattened so that a height difference never tilts the figure. The length check below avoids
-  // taking a heading from a near-zero vector.
-  toPoint.y = 0;
+  const engine::Vector3 toPoint = HorizontalOffset(self->position(), point->position());
+  // The length check avoids taking a heading from a near-zero vector.
   if (toPoint.SqrMagnitude() > 1e-8f) {
-    // The arguments are x then z because a heading of 0 faces +z: an offset of (1, 0, 1) gives 45
-    // degrees, and (1, 0, 0) gives 90.
-    const float heading = std::atan2(toPoint.x, toPoint.z) * engine::Mathf::Rad2Deg;
-    engine::Vector3 e = self->eulerAngles();
+    const engine::Vector3 e = self->eulerAngles();
     // Turns by at most 300 degrees per second, so 6 degrees in a frame of 0.02 s, and takes the
-    // shorter way round.
-    e.y = engine::Mathf::MoveTowardsAngle(e.y, heading, 300 * dt);
-    self->SetEulerAngles(e);
+    // shorter way round. Only the yaw changes, so the figure is never tilted towards the point.
+    const float yaw = engine::Mathf::MoveTowardsAngle(e.y, HeadingOf(toPoint), 300 * dt);
+    self->SetEulerAngles(WithY(e, yaw));
   }
   // 2. Forward along its own axis.
   self->Translate(engine::Vector3::Forward() * (tranlateSpeed * dt));
 
   // 3. The ground height to follow, looking ahead so the climb starts before a step.
-  currentDistanceVector = self->position() - point->position();
-  currentDistanceVector.y = 0;
+  currentDistanceVector = HorizontalOffset(point->position(), self->position());
   // With the defaults this is 1 * 0.5 = 0.5 units.
   const float lookAhead = walkForwardSpeed * detectAdvanceTime;
   if (currentDistanceVector.Magnitude() > lookAhead) {
@@ -152,19 +173,13 @@
   // Up to 0.05 s per frame a step is no longer than the whole band, so the height does not hop
   // from one side to the other.
   const float step = walkUpSpeed * 2 * dt;
-  engine::Vector3 p = self->position();
-  if (p.y > newTargetPosition.y + band)
-    p.y -= step;
-  else if (p.y < newTargetPosition.y - band)
-    p.y += step;
-  self->SetPosition(p);
+  const engine::Vector3 p = self->position();
+  self->SetPosition(WithY(p, FollowHeight(p.y, newTargetPosition.y, band, step)));
 
   // 5. Reaching the point.
-  engine::Vector3 flat = self->position() - point->position();
-  flat.y = 0;
   // Only the horizontal distance counts, so a height still being corrected cannot hold up the
   // walk.
-  if (flat.Magnitude() >= 0.5f) return;
+  if (HorizontalOffset(self->position(), point->position()).Magnitude() >= 0.5f) return;
   ++nowPoint;
   if (isGetOn) {
     // The index has already advanced, so this starts the last leg: with three points it fires on
